The setup log tests can pass on a damaged log file. Their decoding silently drops an odd last byte. The check of the first log's text reduces every UTF-16 unit to its low byte, so a wrong high byte goes unnoticed. The Russian and Chinese test skips the first two bytes without checking that they are the byte order mark. The shared-file and four-thread tests never check their time stamps or CR LF line ends. Please make these four tests fail on such damage with a readable reason, and keep every check they already make.

The log is UTF-16 little-endian text behind a byte order mark, and these tests exist to pin down its bytes. The weak spot is the path from bytes to comparable text. `Utf16Bytes` joins bytes in pairs and stops when fewer than two are left, and its own comment admits that an odd last byte is dropped. For a log writer, a stray half unit at the end is exactly the kind of fault a test should report, yet here it disappears before any check sees it.

A small example shows it. Take the file bytes FF FE 41 00 42. The present code cuts off the first two bytes and hands 41 00 42 to `Utf16Bytes`, which returns the single unit for "A" and says nothing about the 42. With the new decoder, the size of 5 is odd, so decoding fails at once with a message that gives the byte count.

The second loss is in the test of the mark and the CR LF ends. It builds `narrow` by converting each `char16_t` to `char`, and the comment argues that nothing is lost because the expected lines are ASCII. That reasoning holds for the expected text but not for the actual text, which is the one under test. If the writer put the bytes 3D 01 where 3D 00 belongs, the unit would be 0x013D, the conversion would keep only 0x3D, and the comparison would see the "=" it wants. I turn any unit from 0x80 upwards into "?" instead. The expected shape contains no question mark, so the same wrong unit now breaks the match.

The byte order mark is treated differently from test to test. The first test asserts a size of at least two and then compares the mark. The Russian and Chinese test calls `substr(2)` straight on the file's content, so it never looks at the mark, and a file shorter than two bytes raises an exception instead of a failed check. I want one rule for all of them: a log is decoded only as a whole, mark included.

So I replace `Utf16Bytes` with `DecodeLog`, which takes the whole file's bytes, fills a `std::u16string` and answers a `::testing::AssertionResult`. It refuses an odd size, then refuses a text that does not begin with FF FE, and only then joins the pairs from index 2. An empty file has an even size but fails the comparison of its first two bytes, so it is refused without an exception. The result type carries the reason into the failure message, which a plain `bool` would not. The leading `::` is needed because `testing` inside `setup` already names the project's own test namespace.

I could instead put an `ASSERT_EQ` on the size and another on the mark into each test. That repeats the same two checks in four places, and the next test to read the file could forget them again. Comparing in UTF-16 throughout is also possible, but `HasShape` works on `std::string` and a narrow text is easy to print when a check fails. A separate `Narrow` helper keeps both of those and removes the loss.

The shared-file test and the thread test rely mainly on `LogLines` from the fixture. That function cuts the first 20 characters off a longer line without inspecting them and accepts a line feed with no carriage return before it. This suits tests that care only about the message, but it means two writers that spoil each other's time stamps or line ends could still pass here. Changing the fixture would affect other tests, so I check the raw text in these two tests as well and leave their `LogLines` comparisons in place.

For the shared file, I compare the whole text with a shape of three stamped lines ending in CR LF. The search for a second mark stays as it is, because it looks at the bytes at any offset and so remains useful next to the decoded check.

For the threads, every line has the same length: 20 characters of time stamp and blank, 40 characters of message and 2 for CR LF, which makes 62. With 4000 lines the text must hold exactly 248000 units. I assert that size against `lines.size() * shape.size()` first, then cut the text into pieces of one shape's length and compare each piece. A single missing carriage return leaves 247999 units and fails the size check, whereas today `LogLines` still returns 4000 clean messages. The comparison of each piece with the shape also guarantees that the pieces line up with real lines.

The writer itself should need no change: a log of whole UTF-16 units behind one mark, with stamped CR LF lines, satisfies all of the new checks. The literal comparisons of the Russian and Chinese lines, surrogate pair included, keep working on the decoded `std::u16string`, since `DecodeLog` joins the bytes with the same expression as before. The comments about the dropped byte and the harmless cut have to go too, because both would be false afterwards.

@@ -22,13 +22,27 @@
     return true;
 }
 
-// Joins bytes in pairs, low byte first; an odd last byte is dropped. The casts to unsigned char
-// keep a byte such as 0xFF from being sign-extended and spoiling the other half.
-std::u16string Utf16Bytes(const std::string& bytes) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+// Decodes the bytes of a whole log: the byte order mark, then two bytes for each unit, low byte
+// first. Fails, with the reason, on half a unit at the end or a missing mark; the text is then
+// empty.
+::testing::AssertionResult DecodeLog(const std::string& bytes, std::u16string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return ::testing::AssertionFailure() << "no byte order mark at the start of " << bytes.size() << " bytes";
+    // The casts to unsigned char keep a byte such as 0xFF from being sign-extended and spoiling
+    // the other half.
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
         text += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+    return ::testing::AssertionSuccess();
+}
+
+// The text with "?" for every unit beyond ASCII, so that a wrong high byte stays visible.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? char(unit) : '?';
+    return narrow;
 }
 
 TEST_F(LogTest, LinesAreUtf16WithOneByteOrderMarkAndCrLf) {
@@ -38,12 +52,10 @@
     ASSERT_TRUE(app->LogFormat("Exit code: %i", 1603));
     const std::string path = app->GetLogFolder() + "/setup.log";
     const std::string bytes = ReadFile(path);
-    // An assertion, not an expectation: substr(2) below throws on a shorter text.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::u16string text = Utf16Bytes(bytes.substr(2));
-    // Cutting each unit to a char loses nothing here because the expected lines are plain ASCII.
-    const std::string narrow(text.begin(), text.end());
+    std::u16string text;
+    ASSERT_TRUE(DecodeLog(bytes, text));
+    // The expected lines are plain ASCII without a "?", so any other unit breaks the shape.
+    const std::string narrow = Narrow(text);
     EXPECT_TRUE(HasShape(narrow, "####-##-## ##-##-## === Started setup ===\r\n"
                                  "####-##-## ##-##-## Exit code: 1603\r\n"))
         << narrow;
@@ -75,7 +87,15 @@
     a.Close();
     ASSERT_TRUE(a.LogLine("first run again"));  // after CloseLog: opened again, appended
     const std::string bytes = ReadFile(app->GetLogFolder() + "/setup.log");
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::u16string text;
+    ASSERT_TRUE(DecodeLog(bytes, text));
+    // LogLines below takes off time stamps and line ends without checking them, so they are
+    // compared here.
+    const std::string narrow = Narrow(text);
+    EXPECT_TRUE(HasShape(narrow, "####-##-## ##-##-## first run\r\n"
+                                 "####-##-## ##-##-## second run\r\n"
+                                 "####-##-## ##-##-## first run again\r\n"))
+        << narrow;
     // The search starts behind the mark. ASCII text encodes to no 0xFF byte, so a hit could only
     // be a second mark.
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
@@ -87,7 +107,8 @@
     const std::string chinese = "正在安装 Taldrin 2026... 𠀀";  // one character beyond the basic plane
     ASSERT_TRUE(app->LogLine(russian));
     ASSERT_TRUE(app->LogLine(chinese));
-    const std::u16string text = Utf16Bytes(ReadFile(app->GetLogFolder() + "/setup.log").substr(2));
+    std::u16string text;
+    ASSERT_TRUE(DecodeLog(ReadFile(app->GetLogFolder() + "/setup.log"), text));
     EXPECT_NE(text.find(u" Установка Taldrin 2026...\r\n"), std::u16string::npos);
     // U+20000 needs a surrogate pair: less 0x10000 it is 0x10000, whose upper ten bits give D840
     // and lower ten DC00. The leading blank is the one LogLine puts after the time.
@@ -103,6 +124,17 @@
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 4000u);
+    // LogLines does not check the time stamps and line ends it takes off. All lines here have the
+    // same length, so the whole text can be cut into lines and each compared with one shape.
+    std::u16string text;
+    ASSERT_TRUE(DecodeLog(ReadFile(app->GetLogFolder() + "/setup.log"), text));
+    const std::string narrow = Narrow(text);
+    const std::string shape = "####-##-## ##-##-## thread # line #### of the install worker\r\n";
+    ASSERT_EQ(narrow.size(), lines.size() * shape.size());
+    for (std::size_t at = 0; at < narrow.size(); at += shape.size()) {
+        const std::string whole = narrow.substr(at, shape.size());
+        EXPECT_TRUE(HasShape(whole, shape)) << whole;
+    }
     // The line number expected next from each thread. Lines of different threads may mix, but
     // within one thread they must run 0, 1, 2 and so on.
     int next[4] = {0, 0, 0, 0};
